When the grid tests fail, they say too little about why. A test that presses Tab or Return in the cell editor does not check that an editor is open. If typing stops opening one, the failure shows up later as a wrong cell text or a wrong current cell. The check that a cell is wholly in view reports only true or false. Make a missing editor fail at the key press with a message that says so and gives the current cell, and make the in-view check report where the cell and the viewport lie. What the tests accept must stay the same.

Three tests pass form.Procs->CellEditor() straight to QTest::keyClick: the Tab test, the test that keeps the kind column in view, and the test for the tooltip of a cut cell. CellEditor() returns a QLineEdit pointer, and its companion CloseCellEditor() is documented as acting "if one is open", so a null pointer is probably the normal answer when no editor exists. None of the three calls looks at the pointer first.

As far as I know, QTest does not treat a null widget as an error straight away. It looks for another receiver, such as the window or widget with the keyboard focus, and asserts only when it finds none. In these tests the substitute is likely to be the grid, which makes the result misleading. The comment in the Tab test already says that Tab on the grid leaves the current cell alone and that the first typed character must have opened the editor. That precondition is written down, but nothing checks it.

Take the Tab test with row 2 current and suppose Type("a") no longer opens an editor. Under the present lines the Tab goes elsewhere or trips an assertion inside QTest. If it reaches the grid, the current cell stays at (3, 2), and the test fails only at its expectations on the cell texts, the current cell and the highlight, which suggests that storing text or moving down is broken. Under the new lines the test stops at the key press with "no cell editor is open; the current cell is (3, 2)", which names the actual fault.

The second weak spot is CellWhollyInView, which returns a plain bool. When EXPECT_TRUE gets false from it, the output holds the expression and the word false. The reader cannot tell whether the cell was scrolled off to the left, was cut at the right or lay below the last visible row. Suppose the cell (0, 2) has its left edge at -80, its top at 30, a width of 80 and a height of 30, in a viewport of 700 by 300 scrolled by 80. Today that gives only false. With the new lines it gives "cell (0, 2) covers x -80..-1, y 30..59; the viewport covers x 0..699, y 0..299, scrolled sideways by 80", and the cause is plain.

I make both helpers return ::testing::AssertionResult. For the key press I could write a void helper with ASSERT_NE inside, but a fatal failure in a helper returns only from that helper, so each caller would need a second check to stop. I could also repeat an ASSERT_NE before each of the three calls, but then the check and the key press are separate steps, and a later test can easily copy one without the other. With a returned result, ASSERT_TRUE in the test body stops the test at the right line and prints the message. For CellWhollyInView the callers keep their EXPECT_TRUE as it stands, because an AssertionResult is accepted there just as a bool is.

The condition for being in view must not shift. The cell is still trimmed by one pixel at its right and bottom edges before the containment test, and the viewport rectangle is still the one it is compared with. The message prints the untrimmed cell rectangle, since that is what visualRect reports. A reader who compares the numbers therefore has to remember that an overshoot of a single pixel is allowed, and the comment beside the condition still explains it.

Stopping the test is right for the key press, because everything after it depends on the text having been stored or the editor having been left. In the kind column test the key press sits inside the loop over widths, so a missing editor also skips the widths that remain. I accept that, since an editor that does not open is a fault unrelated to the width. The key still goes to the same editor with no modifiers, so a run with an open editor behaves as before.

No new test is needed. The three tests themselves pin down that an editor is open at each of these presses, which they already rely on. The coordinates in both messages are the table's (column, row) pairs, the same form that CurrentCell() gives, so a message can be compared directly with the other expectations in these tests.

@@ -47,12 +47,38 @@
         return cells;
     }
 
-    bool CellWhollyInView(int col, int row) const
+    // Sends `key` to the open cell editor. Given no widget, QTest would look for another one to
+    // take the key, so a missing editor is reported here, with the cell it was expected in.
+    ::testing::AssertionResult KeyInEditor(Qt::Key key)
+    {
+        QLineEdit* editor = form.Procs->CellEditor();
+        if (!editor) {
+            const std::pair<int, int> current = CurrentCell();
+            return ::testing::AssertionFailure() << "no cell editor is open; the current cell is (" << current.first
+                                                 << ", " << current.second << ")";
+        }
+        QTest::keyClick(editor, key);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first and last pixel of `rect` in each direction, for a failure's message.
+    static std::string PixelsOf(const QRect& rect)
+    {
+        return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+               std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+    }
+
+    ::testing::AssertionResult CellWhollyInView(int col, int row) const
     {
         const QRect cell = form.Procs->visualRect(form.Procs->model()->index(row - 1, col));
+        const QRect view = form.Procs->viewport()->rect();
         // The right and bottom edges are trimmed by one pixel, so a cell that overshoots the
         // viewport by just that pixel still counts as in view.
-        return form.Procs->viewport()->rect().contains(cell.adjusted(0, 0, -1, -1));
+        if (view.contains(cell.adjusted(0, 0, -1, -1)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << col << ", " << row << ") covers " << PixelsOf(cell) << "; the viewport covers "
+               << PixelsOf(view) << ", scrolled sideways by " << form.Procs->horizontalScrollBar()->value();
     }
 };
 
@@ -117,9 +143,9 @@
     MakeCurrent(2);
     Type("a");
     // Tab goes to the open editor, not to the grid: here it stores the text and moves down a row,
-    // while Tab on the grid itself leaves the current cell alone. The first typed character must
-    // have opened the editor for this to work.
-    QTest::keyClick(form.Procs->CellEditor(), Qt::Key_Tab);
+    // while Tab on the grid itself leaves the current cell alone. The test stops here if the first
+    // typed character has not opened the editor.
+    ASSERT_TRUE(KeyInEditor(Qt::Key_Tab));
     Type("b");
     EXPECT_EQ(Cell(ParmsColumn, 2), "a");
     EXPECT_EQ(Cell(ParmsColumn, 3), "b");
@@ -145,7 +171,7 @@
         EXPECT_GT(form.Procs->visualRect(form.Procs->model()->index(1, ParmsColumn)).width(), 0);
         // Return closes the editor, so that Ctrl+End moves the grid's current cell and not the
         // text cursor.
-        QTest::keyClick(form.Procs->CellEditor(), Qt::Key_Return);
+        ASSERT_TRUE(KeyInEditor(Qt::Key_Return));
         QTest::keyClick(form.Procs, Qt::Key_End, Qt::ControlModifier);
         EXPECT_TRUE(CellWhollyInView(KindColumn, 6));
     }
@@ -180,7 +206,7 @@
     const std::string longParms = "(" + std::string(120, 'a') + ": Integer)";
     MakeCurrent(2);
     Type(longParms);
-    QTest::keyClick(form.Procs->CellEditor(), Qt::Key_Return);
+    ASSERT_TRUE(KeyInEditor(Qt::Key_Return));
     const QModelIndex cut = form.Procs->model()->index(1, ParmsColumn);
     const QModelIndex whole = form.Procs->model()->index(1, NameColumn);
     EXPECT_EQ(form.Procs->CutCellText(cut).toStdString(), longParms);
